The code that writes a 16-bit timer's init function spells out the full text of every timer register statement by hand. The split of a 16-bit count into its high and low bytes is written once for the PWM duty and again for the period. The test for an external input pin also appears twice, and timer and capture mode repeat the same choice of word in several lines. A slip in one copy would produce a wrong register write in the generated program. Please state each of these rules once, and keep the generated source identical, including comments and line order.

EmitSixteenBitTimer builds its register statements from literal format strings such as "T%dCRH = 0x%02X;" and "T%dBDRL = 0x%02X;". Ten live statements follow that pattern, and they differ in the register, the operator, the value and the comment. The timer number, the hexadecimal format and the closing semicolon are the same in all of them, yet each line carries them again. When I read one of these lines, I have to pick the two or three parts that matter out of the fixed text around them.

The byte split is the copy I trust least. The duty count goes to BDRH and BDRL, and the period count goes to ADRH and ADRL, each time with (value >> 8) & 0xFF for the high register and value & 0xFF for the low one. Those four lines must agree on the shift, the mask, the register suffix and the word High or Low in the comment. If one of them went wrong, the generator would still compile and the generated C would still look plausible, so the mistake would probably surface only on the hardware.

Two smaller repetitions belong to the same cleanup. The condition t.external && t.inputPin is evaluated in ModeComment to choose the text and again in the emitter to set pin. Both mean that the timer counts an external pin, so they should not be able to drift apart. In the branch shared by timer and capture, the conditional on capture picks the word "capture" or "timer" three separate times, once for the mode comment and once for each control register comment.

I put the register statements into a small struct, TimerRegisters, in the anonymous namespace. It holds the timer number and the FuncHeader, and it offers Set for a plain assignment, SetBits for |= and SetPair for a 16-bit value. SetPair calls Set twice, high byte first, and derives both the register names and the comments. Free functions would also work, but each call would then have to pass n and h again, which is part of the noise I want to remove. A single function taking the operator as a string would be shorter, but two named functions make it clear at the call whether a register is overwritten or only gains bits. That difference matters for CRH, which is assigned first and or-ed later.

Not everything that looks similar should go through the struct. The IE2 statement names a register without the timer prefix, so it keeps its own AddCodeLine call. The rising-edge statement is deliberately written commented out, with // in front of the register name, and supporting that in the struct would add an option for a single use. The comment-only lines, which pass nullptr as the statement, stay as they are too. The input pin condition becomes a predicate, CountsInputPin, and the mode word becomes one local variable, kind.

Take a PWM on timer 2 with dutyCount 1000, which is 0x03E8. The present lines write T2BDRH = 0x03; with the comment "duty High", then T2BDRL = 0xE8; with "duty Low". With the new lines, SetPair("BDR", 1000, "duty") forms the names BDRH and BDRL, the same two bytes and the same two comments, in the same order. If that timer also has an external source and highFirst is false, the CRL value is 0xE0 | 0x04 in both versions, so the statement is T2CRL = 0xE4; either way.

A capture on timer 3 exercises the other branch. Today it gets T3CRH = 0x10; with "capture setting High", and the function ends with T3CRH |= 0x80;. Afterwards kind is "capture", the comment is formatted from it to the same text, and SetBits writes the same final statement. In repeat mode the literal 0x30 now passes through %02X, which prints 30, and the same holds for the 0x80 that enables the counter.

Lifetimes need a check, because OptText and FuncHeader hold views and do not own their text. The comment strings made by Fmt are temporaries that live until the end of the full expression containing the call, and AddCodeLine runs inside that expression. The same is true of the register names that SetPair passes through c_str(). The header copied into the struct still views the local string header, which outlives it. The signature of EmitSixteenBitTimer does not change, so the device code that calls it needs no adjustment.

A test should pin down the generated body exactly, because identical output is the whole requirement. I would compare the full list of lines for a plain timer, for a capture and for a PWM with repeat set and highFirst false, using counts whose two bytes differ so that a swap shows. An external timer with a pin and one without would cover the predicate, since only the first gets the "use external input" comment and the commented-out edge statement. The same expectations should hold before and after the change.

@@ -18,10 +18,32 @@
 
 namespace {
 
+// Writes the statements on the registers of timer `n` into its init function `h`. A register is
+// named without the timer's prefix: "CRH" of timer 2 is T2CRH.
+struct TimerRegisters {
+  int n;
+  FuncHeader h;
+
+  void Set(const char* reg, int value, OptText comment) const {
+    AddCodeLine(comment, h, Fmt("T%d%s = 0x%02X;", n, reg, value));
+  }
+  void SetBits(const char* reg, int bits, OptText comment) const {
+    AddCodeLine(comment, h, Fmt("T%d%s |= 0x%02X;", n, reg, bits));
+  }
+  // A 16-bit value takes two registers, the high byte first: "BDR" stands for BDRH and BDRL.
+  void SetPair(const char* reg, int value, const char* what) const {
+    Set(Fmt("%sH", reg).c_str(), (value >> 8) & 0xFF, Fmt("%s High", what));
+    Set(Fmt("%sL", reg).c_str(), value & 0xFF, Fmt("%s Low", what));
+  }
+};
+
+// An external source without a pin is the timer below, not an input.
+bool CountsInputPin(const SixteenBitTimerLines& t) { return t.external && t.inputPin; }
+
 // An input pin replaces the period in the text, as the clock no longer sets it. Without a pin the
 // source is the timer numbered one lower: external Timer3 gives "use Timer2 match".
 std::string ModeComment(const SixteenBitTimerLines& t, const char* kind) {
-  if (t.external && t.inputPin) return Fmt("16bit %s, use external input %s", kind, t.inputPin);
+  if (CountsInputPin(t)) return Fmt("16bit %s, use external input %s", kind, t.inputPin);
   std::string text = Fmt("16bit %s, period = %lfmS", kind, t.periodMs);
   if (t.external) text += Fmt(" use Timer%d match", t.n - 1);
   return text;
@@ -35,7 +57,8 @@
   const std::string header = Fmt("void Timer%d_init()", n);  // FuncHeader keeps a view of it
   const FuncHeader h(header);
   OpenInitFunction(h, Fmt("initialize Timer%d", n));
-  const bool pin = t.external && t.inputPin;
+  const TimerRegisters regs{n, h};
+  const bool pin = CountsInputPin(t);
   if (pin) dev.RequirePinFunction(t.inputPin, Fmt("Timer%d", n));
   // An external source takes over the whole clock field, so clockBits is ignored then.
   const int low = t.external ? 0xE0 : t.clockBits;
@@ -43,10 +66,10 @@
     case 0:
     case 1: {
       const bool capture = t.function == 1;
-      AddCodeLine(ModeComment(t, capture ? "capture" : "timer"), h, nullptr);
-      AddCodeLine(capture ? "capture setting High" : "timer setting High", h,
-                  Fmt("T%dCRH = 0x%02X;", n, capture ? 0x10 : 0x00));
-      AddCodeLine(capture ? "capture setting Low" : "timer setting Low", h, Fmt("T%dCRL = 0x%02X;", n, low));
+      const char* kind = capture ? "capture" : "timer";
+      AddCodeLine(ModeComment(t, kind), h, nullptr);
+      regs.Set("CRH", capture ? 0x10 : 0x00, Fmt("%s setting High", kind));
+      regs.Set("CRL", low, Fmt("%s setting Low", kind));
       // The statement is written commented out: the generated program carries it as a hint,
       // without effect.
       if (pin) AddCodeLine(Fmt("select %s rising edge", t.inputPin), h, Fmt("//T%dCRL |= 0x02;", n));
@@ -58,26 +81,24 @@
       // The period is in milliseconds, so 1000 / period is the frequency: 2 mS gives 500 Hz.
       AddCodeLine(Fmt("16bit PWM, period = %lfmS ( %lfHz )", t.periodMs, 1000 / t.periodMs), h, nullptr);
       AddCodeLine(Fmt("    PWM duty = %lf%%", t.dutyPercent), h, nullptr);
-      AddCodeLine("PWM setting High, 1 shot mode", h, Fmt("T%dCRH = 0x%02X;", n, 0x20));
+      regs.Set("CRH", 0x20, "PWM setting High, 1 shot mode");
       // Or-ing onto the 0x20 just written gives 0x30, so repeat mode adds bit 0x10.
-      if (t.repeat) AddCodeLine("PWM repeat mode", h, Fmt("T%dCRH |= 0x30;", n));
+      if (t.repeat) regs.SetBits("CRH", 0x30, "PWM repeat mode");
       // Bit 0x04 is set when the output does not start high; with an external source that makes
       // 0xE4.
-      AddCodeLine("PWM setting Low", h, Fmt("T%dCRL = 0x%02X;", n, low | (t.highFirst ? 0 : 0x04)));
-      AddCodeLine("duty High", h, Fmt("T%dBDRH = 0x%02X;", n, (t.dutyCount >> 8) & 0xFF));
-      AddCodeLine("duty Low", h, Fmt("T%dBDRL = 0x%02X;", n, t.dutyCount & 0xFF));
+      regs.Set("CRL", low | (t.highFirst ? 0 : 0x04), "PWM setting Low");
+      regs.SetPair("BDR", t.dutyCount, "duty");
       break;
     default:
       break;
   }
-  AddCodeLine("period count High", h, Fmt("T%dADRH = 0x%02X;", n, (t.count >> 8) & 0xFF));
-  AddCodeLine("period count Low", h, Fmt("T%dADRL = 0x%02X;", n, t.count & 0xFF));
+  regs.SetPair("ADR", t.count, "period count");
   if (t.interrupt) {
     AddCodeLine(Fmt("Enable Timer%d interrupt", n), h, Fmt("IE2 |= 0x%02X;", t.ie2Bit));
     dev.EmitInterruptRoutine(t.vector);
   }
   // The or keeps the mode bits: a capture's 0x10 becomes 0x90.
-  AddCodeLine("enable counter", h, Fmt("T%dCRH |= 0x80;", n));
+  regs.SetBits("CRH", 0x80, "enable counter");
 }
 
 }  // namespace common
